The animation test loses track of what it shows. After a character switch, the name label keeps the previous rig's animation name. Returning to varno-skel leaves widgets 502 to 505 hidden and gives the rig a different scale than on entry. A layout rebuild skips to the next animation and ignores which rig is current.

The label, placement and those widgets should match the current rig, on entry too. With no animation chosen, the label should show the rig's file name, with "(no animations)" added if it has none. It should follow the actor's own cursor changes, and a rebuild should keep the chosen animation.

The screen has one actor at a time, and three things around it are meant to describe that actor: the name label, the widgets from AW_FIRST_HERO_ONLY to AW_LAST_HERO_ONLY, and the placement passed to init(). At present these are set in separate places, on separate occasions, and only in some directions. The actor itself is correct after each button press, but its surroundings can still describe an earlier state.

The clearest case is _reloadCurrentActor(). For a rig whose skeleton path does not contain "varno-skel", it calls setVisible(false) on widgets 502 to 505. The other branch only computes a position and never calls setVisible(true). One press of AW_NEXT_CHARACTER followed by one of AW_PREVIOUS_CHARACTER therefore brings varno-skel back without its four widgets, and nothing in that function shows them again.

The same round trip changes the scale. On entry, enter() passes mCamera->worldSizeToScreenSize(Vector2(0.18f, 0.18f)), whereas _reloadCurrentActor() passes Vector2(1.0f, 1.0f) for every rig. With a view of 64 by 96 world units on a 640 by 960 screen, the conversion probably gives ten pixels per unit, so the entry scale is 1.8 and the scale after returning is 1.0. The position does not suffer from this, because the varno-skel branch repeats the formula from enter().

The name label has a similar fault. It is written only at the end of _playAnimation(), and only for AW_NEXT and AW_PREVIOUS. A switch creates a fresh actor with mCurrentAnimation at -1 and starts nothing, so the label still shows an animation of the previous rig. For a rig without animations it stays that way however often AW_NEXT is pressed, because nothing is ever played that would replace the text.

Rebuilding the layout is the third case. The base screen calls _buildUI() again after a loss of the graphics context, and the layout callback calls _playAnimation(AW_NEXT) unconditionally. That is right on entry, where the cursor is -1 and becomes 0. On a rebuild with five animations and the cursor at 2, it moves to 3, and from 4 it wraps to 0. The callback also leaves widgets 502 to 505 as the layout creates them, even when the current rig is one that should hide them.

All of these share one cause: the surroundings are changed as side effects of particular events instead of being derived from the current state. The state needed is already there, namely mCurrentActorIndex and the actor's mCurrentAnimation, mAnimationNames and mArmatureNames. I therefore want a few file-local functions that compute the placement, the widget visibility and the label text from those values, and the existing methods should call them whenever the state may have changed. This needs no new member, so the class declaration stays as it is.

For the placement, one function returns position and scale together, and another applies them through init(), sets the cursor to -1 and clears mShownProps. Both enter() and _reloadCurrentActor() use it, which removes the duplicated formula along with the difference in scale. On a 640 by 960 screen varno-skel stands at (320, 408) plus the converted offset in both cases, and the other rigs stand at (320, 480) with a scale of 1. One consequence is that entering with another rig already selected now uses that rig's placement, where enter() always used the varno-skel one before.

I considered replacing the search for "varno-skel" with a fixed index or a flag beside each path. The search has the advantage that it survives a reordering of SKELETON_ACTORS, and the comment above the table already warns about renaming the file. I keep the search but put it in a single predicate, so that placement and visibility cannot disagree about which rig is the hero.

The label shows the armature name at the cursor when the cursor is a valid index into mArmatureNames. Otherwise it shows the rig's name, taken from the skeleton path between the last slash and the last dot. After a switch to "/Varno/Skeletons/Osric.skeleton" the label today keeps the old animation name; it will read "Osric", and after AW_NEXT it gives the armature name at index 0. If the rig has no animations it reads "Osric (no animations)", which also explains why AW_NEXT does nothing. Blanking the label would be simpler, but it would tell the person at the screen nothing about which character is up.

The label should also be refreshed in update(), right after the actor's own update. The actor can start follow-up animations by itself when one finishes, and it probably moves mCurrentAnimation when it does so. The present assumption that a replay keeps the cursor, and so the label already fits, then fails: the replay starts the follow-up while the label names the earlier animation. Calling setText() every frame would measure and fit the text each time, so the refresh compares with getText() first and writes only a different text.

On a layout rebuild, the callback should start an animation only while the cursor is below 0. With the cursor at 2 it stays at 2, the animation already under way is left alone, and a paused one remains paused, because no play call is made. If a rebuild happens after a switch and before any choice, the cursor is still -1 and index 0 starts, exactly as it does today. I accept that, since telling it apart from the first build would need extra state.

In the layout callback I only hide the four widgets for rigs other than varno-skel and do not force them visible for varno-skel, so whatever visibility the layout gives them on entry is respected. A character switch sets the visibility in both directions. The loop and crossfade toggles still start a rebuild in the state the layout gives them, as they do now. They are read only when an animation starts, so a running animation is not affected.

A few things must stay as they are. A switched-to skeleton still goes to SWITCHED_LAYER, and a switch still starts no animation by itself. The label after AW_NEXT and AW_PREVIOUS is still the armature name. The debug print for those two directions can read the label's text, since that has just been written from the same cursor. The refresh tolerates a null label, because mName is null until a layout has been built.

A test should pin the round trip from varno-skel to the next character and back: widgets 502 to 505 hidden and then visible, with position and scale equal to those after enter(). Another should check that the label reads "Osric" after the first switch and changes with AW_NEXT. A third should run _buildUI() with the cursor at 2 and expect it to remain 2 with the matching label, and do the same with another rig to see the four widgets hidden. Setting the actor's cursor directly and calling update() covers the label following the actor.

@@ -30,11 +30,13 @@
 // widget layers. The camera is set from the parameters, then enter() makes the actor and loads the
 // layout, whose callback starts the first animation. After that, button events move either the
 // animation cursor, kept in the actor as mCurrentAnimation, or the character index, which replaces
-// the whole actor. The actor exists from enter() to exit(), so code that may run outside that span
-// checks it for null.
+// the whole actor. The placement, the hero-only widgets and the name label are always derived from
+// these two values by the functions below, so they fit the rig however it came on the screen. The
+// actor exists from enter() to exit(), so code that may run outside that span checks it for null.
 char const* const Screen_AnimationTest::LAYOUT_FILE = "/Varno/Data/SN_AnimationTest.xml";
-// Indexed by mCurrentActorIndex. _reloadCurrentActor() also searches the skeleton path for
-// "varno-skel" to choose the placement, so renaming that file changes where its rig stands.
+// Indexed by mCurrentActorIndex. isHeroRig() searches the skeleton path for "varno-skel", so
+// renaming that file changes where its rig stands and which widgets show with it. The name label
+// shows the skeleton's file name while no animation is chosen.
 char const* const Screen_AnimationTest::SKELETON_ACTORS[NUMBER_SKELETON_ACTORS][2] = {
     {"/Varno/Skeletons/varno-skel.skeleton", "/Varno/Animations/varno-skel.xml"},
     {"/Varno/Skeletons/Osric.skeleton", "/Varno/Animations/Osric.xml"},
@@ -45,6 +47,84 @@
     {"/Varno/Skeletons/puffwicke.skeleton", "/Varno/Animations/puffwicke.xml"},
 };
 
+namespace {
+
+// Where a rig stands on the screen, in pixels, and the scale it is drawn at.
+struct RigPlacement {
+    Tavrin::Vector2 position;
+    Tavrin::Vector2 scale;
+};
+
+// The hero has a placement of its own and is the only rig shown with the widgets 502 to 505.
+bool isHeroRig(int rig)
+{
+    return std::string(Screen_AnimationTest::SKELETON_ACTORS[rig][0]).find("varno-skel") != std::string::npos;
+}
+
+// The skeleton's file name without folder and extension: "Osric" for
+// "/Varno/Skeletons/Osric.skeleton".
+std::string rigName(int rig)
+{
+    std::string const path = Screen_AnimationTest::SKELETON_ACTORS[rig][0];
+    size_t const start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+RigPlacement rigPlacement(int rig, Tavrin::Camera const& camera)
+{
+    Tavrin::Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
+    // Rigs other than the hero stand at the middle of the screen, (320, 480) on 640 by 960.
+    if (!isHeroRig(rig))
+        return {screen * 0.5f, Tavrin::Vector2(1.0f, 1.0f)};
+    // The y of the offset is negated because world y grows upwards while screen y grows downwards,
+    // as _worldToScreen() shows.
+    Tavrin::Vector2 const offset =
+        camera.worldSizeToScreenSize(Tavrin::Vector2(GC::BODRICK_OFFSET.x, -GC::BODRICK_OFFSET.y));
+    // On a 640 by 960 screen the base point is (320, 408), to which the converted offset is added.
+    return {Tavrin::Vector2(screen.x * 0.5f, screen.y * 0.425f) + offset,
+            camera.worldSizeToScreenSize(Tavrin::Vector2(0.18f, 0.18f))};
+}
+
+// Puts a newly made actor on the screen with no animation chosen.
+void placeActor(Tavrin::SkeletonActor& actor, int rig, Tavrin::Camera const& camera)
+{
+    RigPlacement const placement = rigPlacement(rig, camera);
+    actor.init(placement.position, std::string(), placement.scale, true);
+    // One before the first index, so that the first AW_NEXT advances to animation 0.
+    actor.mCurrentAnimation = -1;
+    actor.mShownProps.clear();
+}
+
+void showHeroWidgets(Tavrin::WidgetManager& widgets, bool visible)
+{
+    for (int id = Screen_AnimationTest::AW_FIRST_HERO_ONLY; id <= Screen_AnimationTest::AW_LAST_HERO_ONLY; ++id) {
+        if (Tavrin::Widget* heroOnly = widgets.getWidget(id))
+            heroOnly->setVisible(visible);
+    }
+}
+
+// The armature name of the chosen animation. Without one it is the rig's name, which also tells
+// when there is nothing to choose from.
+std::string labelText(Tavrin::SkeletonActor const& actor, int rig)
+{
+    int const cursor = actor.mCurrentAnimation;
+    if (cursor >= 0 && cursor < int(actor.mArmatureNames.size()))
+        return actor.mArmatureNames[size_t(cursor)];
+    return actor.mAnimationNames.empty() ? rigName(rig) + " (no animations)" : rigName(rig);
+}
+
+// Cheap enough for every frame: the label is fitted again only when its text changes.
+void refreshNameLabel(Tavrin::Widget_Label* label, Tavrin::SkeletonActor const& actor, int rig)
+{
+    if (label == nullptr)
+        return;
+    std::string const text = labelText(actor, rig);
+    if (label->getText() != text)
+        label->setText(text);
+}
+
+} // namespace
+
 Screen_AnimationTest::Screen_AnimationTest()
     : ZephScreen(SCREEN_TYPE), mCamera(new Tavrin::Camera(Tavrin::Vector2(32.0f, 48.0f), Tavrin::Vector2(16.0f, 24.0f))),
       mCameraController(new Tavrin::CameraController), mCurrentActorIndex(0)
@@ -89,18 +169,7 @@
     // The actor has to exist before _buildUI(), because the layout callback plays the first
     // animation and _playAnimation() returns at once without an actor.
     _makeActor();
-    Tavrin::Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
-    // The y of the offset is negated because world y grows upwards while screen y grows downwards,
-    // as _worldToScreen() shows.
-    Tavrin::Vector2 const offset =
-        mCamera->worldSizeToScreenSize(Tavrin::Vector2(GC::BODRICK_OFFSET.x, -GC::BODRICK_OFFSET.y));
-    // On a 640 by 960 screen the base point is (320, 408), to which the converted offset is added.
-    mActor->init(Tavrin::Vector2(screen.x * 0.5f, screen.y * 0.425f) + offset, std::string(),
-                 mCamera->worldSizeToScreenSize(Tavrin::Vector2(0.18f, 0.18f)), true);
-    // One before the first index, so that the AW_NEXT sent by the layout callback advances to
-    // animation 0.
-    mActor->mCurrentAnimation = -1;
-    mActor->mShownProps.clear();
+    placeActor(*mActor, mCurrentActorIndex, *mCamera);
     Tavrin::SoundManager::getInstancePtr()->playMusicFromGroup(MUSIC_GROUP, false);
     _buildUI();
 }
@@ -112,6 +181,8 @@
 
 void Screen_AnimationTest::_buildUI()
 {
+    // Also runs after a loss of the graphics context. The pointers are cleared until the layout is
+    // built anew, while the actor and its cursor are kept.
     mName = nullptr;
     mLoop = mCrossFade = nullptr;
     Tavrin::WidgetHelper::loadWidgetsXML(
@@ -130,8 +201,17 @@
     mName = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(AW_NAME));
     mLoop = dynamic_cast<Tavrin::Widget_Toggle*>(widgets.getWidget(AW_LOOP));
     mCrossFade = dynamic_cast<Tavrin::Widget_Toggle*>(widgets.getWidget(AW_CROSSFADE));
+    // A rebuilt layout knows nothing of the current rig. For the hero its own visibility stands.
+    if (!isHeroRig(mCurrentActorIndex))
+        showHeroWidgets(widgets, false);
     // Runs after the lookups, since it reads both toggles and writes the name label.
-    _playAnimation(AW_NEXT);
+    if (mActor != nullptr) {
+        // Only the start value -1 asks for the first animation. With one chosen already, the layout
+        // was rebuilt, and the animation goes on, or stays paused, as it was.
+        if (mActor->mCurrentAnimation < 0)
+            _playAnimation(AW_NEXT);
+        refreshNameLabel(mName, *mActor, mCurrentActorIndex);
+    }
     if (auto* background = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(AW_BACKGROUND)))
         background->setTileAnimation(GC::LINES_TILE_SPEED);
 }
@@ -166,36 +246,22 @@
                            loop ? Tavrin::AnimationPlaybackMode(1) : Tavrin::AnimationPlaybackMode(0), -1, crossFade);
     // The cursor is the screen's count even when the actor could not play the index.
     mActor->mCurrentAnimation = cursor;
-    // A replay keeps the cursor, so the label already fits. The cursor was checked against
-    // mAnimationNames only, so mArmatureNames must have an entry for each of those names.
+    // Done for a replay too, since the actor may have moved the cursor itself since the last press.
+    refreshNameLabel(mName, *mActor, mCurrentActorIndex);
     if ((direction == AW_NEXT || direction == AW_PREVIOUS) && mName != nullptr) {
-        mName->setText(mActor->mArmatureNames[size_t(cursor)]);
-        OVTV_LOG_DBGPrint("[Screen_AnimationTest] playing %s\n", mActor->mArmatureNames[size_t(cursor)].c_str());
+        OVTV_LOG_DBGPrint("[Screen_AnimationTest] playing %s\n", mName->getText().c_str());
     }
 }
 
 void Screen_AnimationTest::_reloadCurrentActor()
 {
-    // The new actor gets its own position and a cursor of -1, and no animation is started here:
-    // the next press of AW_NEXT plays index 0.
+    // The new actor gets the placement of its rig and a cursor of -1, and no animation is started
+    // here: the next press of AW_NEXT plays index 0. Until then the label names the rig.
     _makeActor();
-    Tavrin::Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
-    Tavrin::Vector2 position(screen.x * 0.5f, screen.y * 0.425f);
-    // Rigs other than varno-skel hide the widgets 502 to 505 and stand at the middle of the
-    // screen, (320, 480) on 640 by 960. The varno-skel rig keeps the higher point that enter()
-    // uses, plus the same offset.
-    if (std::string(SKELETON_ACTORS[mCurrentActorIndex][0]).find("varno-skel") == std::string::npos) {
-        for (int id = AW_FIRST_HERO_ONLY; id <= AW_LAST_HERO_ONLY; ++id) {
-            if (Tavrin::Widget* heroOnly = widgetManager().getWidget(id))
-                heroOnly->setVisible(false);
-        }
-        position = screen * 0.5f;
-    } else {
-        position = position + mCamera->worldSizeToScreenSize(Tavrin::Vector2(GC::BODRICK_OFFSET.x, -GC::BODRICK_OFFSET.y));
-    }
-    mActor->init(position, std::string(), Tavrin::Vector2(1.0f, 1.0f), true);
-    mActor->mCurrentAnimation = -1;
-    mActor->mShownProps.clear();
+    placeActor(*mActor, mCurrentActorIndex, *mCamera);
+    // Set both ways, so that the widgets come back together with the hero.
+    showHeroWidgets(widgetManager(), isHeroRig(mCurrentActorIndex));
+    refreshNameLabel(mName, *mActor, mCurrentActorIndex);
     if (Tavrin::Skeleton* skeleton = mActor->getSkeleton())
         skeleton->setLayer(SWITCHED_LAYER);
     OVTV_LOG_DBGPrint("[Screen_AnimationTest] character %d\n", mCurrentActorIndex);
@@ -266,8 +332,12 @@
 
 void Screen_AnimationTest::update(float elapsedSeconds, bool)
 {
-    if (mActor != nullptr)
+    if (mActor != nullptr) {
         mActor->update(elapsedSeconds);
+        // The actor may go on to a follow-up animation by itself, and the label then follows its
+        // cursor.
+        refreshNameLabel(mName, *mActor, mCurrentActorIndex);
+    }
     widgetManager().update(elapsedSeconds);
 }
 
